The local run test where a console is already up checks that the run neither pulls an image nor starts a container. It does not check that the run leaves the existing console alone. Stopping a console the run did not start should fail that test.

After the run has said goodbye and exited with 0, the test checks that the `cart` process has ended and that the recorded calls contain neither `image pull` nor `docker run`. Both of those checks concern starting a console. The other half of the behaviour is that a console which was there before the run is still there after it, and these lines do not cover that. A run that cleaned up too eagerly on SIGTERM would take down a console that somebody else is using, and this test would still pass.

A container can be ended in two ways: through the `docker` command line, which lands in the `calls` file, or by a request to the engine itself, which the platform records and returns from `httpCalls` as "METHOD path" lines. Searching `calls()` for one more word would cover only the first way, so I want a fixture helper that reads both records and returns the matching calls. Comparing the whole engine sequence is the stricter alternative, but it would tie the test to how often the run probably polls the engine, which has nothing to do with this question.

Take a recorded line `docker stop console`. Today it contains neither searched text, so both checks pass. With the helper it comes back in the list, and the comparison with an empty vector fails and prints it. The same goes for an engine request `POST /containers/console/stop`, which the present checks do not look at. In contrast, `GET /containers/json` matches no alternative of the pattern and is left out, so ordinary queries do no harm.

The pattern has to have the subcommand right after `docker`, so that the `--rm` of a `docker run --rm` call is not mistaken for `docker rm`. If the platform cannot return its record, the helper has to report a failure, because an empty list would otherwise look like success. The check belongs after the exit has been seen, since a stop would most likely be sent during shutdown. The program itself needs no change, and the existing checks stay as they are.

@@ -211,6 +211,24 @@
 
   std::string calls() { return CLIEnv::read(log + "/calls"); }
 
+  // The calls that ask the container engine to end a container, through its command line or
+  // directly.
+  std::vector<std::string> containerStops() {
+    const std::regex stop("docker (container )?(stop|kill|rm) .*|DELETE .*|POST .*/(stop|kill)");
+    std::vector<std::string> stops;
+    std::ifstream commands(log + "/calls");
+    for (std::string line; std::getline(commands, line);)
+      if (std::regex_match(line, stop)) stops.push_back(line);
+    auto requests = env->platform().httpCalls(tests::platform::kContainerEngine);
+    if (!requests) {
+      ADD_FAILURE() << requests.error().what();
+      return stops;
+    }
+    for (const std::string& request : *requests)
+      if (std::regex_match(request, stop)) stops.push_back(request);
+    return stops;
+  }
+
   std::vector<json> registrations() {
     return env->sent("/tovra.backofficeproxy.registry.RuntimeRegistrationService/Register");
   }
@@ -302,6 +320,8 @@
   EXPECT_TRUE(eventually([&] { return !alive(cart); }));
   EXPECT_EQ(calls().find("image pull"), std::string::npos) << calls();
   EXPECT_EQ(calls().find("docker run"), std::string::npos) << calls();
+  // The console was there before the run and outlives it.
+  EXPECT_EQ(containerStops(), std::vector<std::string>{});
   // Debug lines go to standard error, dated, and the screen is not cleared
   // between frames.
   std::string debug = CLIEnv::read(err);
